Saving a report or chart picture under a name typed without its suffix can silently replace an existing file, because the suffix is added after the save dialog closes. The user should be asked before that file is replaced, and refusing must leave it untouched.

Both save paths take the name from getSaveFileName and then pass it to reportFileName, which appends the suffix when the name does not already end in it. The save dialog probably confirms replacement itself, but it can only do so for the name it returns. Once the suffix is appended, the name may point to a different file that already exists, and nothing between that point and the write asks about it. A previous report can be lost that way.

I put the suffix and the question into one helper that both paths call, since the gap is the same in both. It asks only when reportFileName has changed the name and the resulting file exists. Asking whenever the file exists would be simpler, but a user who picks an existing report.xlsx would then probably have to confirm twice. The question goes through Dialogs::question, so tests can answer it as they answer the other dialogs.

Suppose report.xlsx exists and the user types report in the workbook dialog. At present fileName becomes report.xlsx and goes straight into the request. With the helper, the user sees a question naming report.xlsx, and only Yes lets the save continue. Any other answer yields an empty name, and the action returns just as it does when the file dialog is cancelled. I prefer that to reopening the file dialog, because it keeps the flow linear. If the user picks report.XLSX, the name stays as it is and no extra question appears. For pictures, a name ending in .svg still bypasses the suffix step, while chart becomes chart.png and is checked.

A test should pin down that answering No leaves the existing file's contents unchanged and that Yes replaces them, for both a report and a picture. It should also check that no question is asked when the suffix was typed or when the suffixed file does not exist. An existing test that saves twice under a name without a suffix would now meet the question, so that still has to be checked.

@@ -39,6 +39,21 @@
         cause[0] = cause[0].toUpper();
     return QStringLiteral("Не удалось сохранить %1 в файл\n%2\n\n%3.")
         .arg(what, QDir::toNativeSeparators(fileName), cause);
+}
+
+// The chosen name with its suffix. The save dialog knows only the name as it was typed, so when the
+// added suffix leads to an existing file, the user is asked here; empty when that file is to stay.
+QString suffixedFileName(Dialogs& dialogs, QMainWindow* window, const QString& title,
+                         const QString& chosen, const QString& suffix)
+{
+    const QString fileName = reportFileName(chosen, suffix);
+    if (fileName == chosen || !QFileInfo::exists(fileName))
+        return fileName;
+    const QMessageBox::StandardButton replace =
+        dialogs.question(window, title,
+                         QStringLiteral("Файл\n%1\nуже существует. Заменить его?")
+                             .arg(QDir::toNativeSeparators(fileName)));
+    return replace == QMessageBox::Yes ? fileName : QString();
 }
 } // namespace
 
@@ -141,7 +156,10 @@
         suggestedReportPath(ui.chart->startDateTime(), folder, suffix), filter);
     if (fileName.isEmpty())
         return;
-    fileName = reportFileName(fileName, suffix);
+    fileName = suffixedFileName(*m_dialogs, m_window, QStringLiteral("Сохранить отчет"), fileName,
+                                suffix);
+    if (fileName.isEmpty())
+        return;
 
     request.*file = fileName;
     request.pdfChartAsShown = true;
@@ -174,9 +192,12 @@
                                    QStringLiteral("Рисунок PNG (*.png);;Рисунок SVG (*.svg)"));
     if (fileName.isEmpty())
         return;
-    // Any name not ending in ".svg" goes through reportFileName with "png".
+    // Any name not ending in ".svg" goes through suffixedFileName with "png".
     if (!fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        fileName = reportFileName(fileName, QStringLiteral("png"));
+        fileName = suffixedFileName(*m_dialogs, m_window, QStringLiteral("Сохранить график"),
+                                    fileName, QStringLiteral("png"));
+    if (fileName.isEmpty())
+        return;
 
     // What the common chart shows now.
     const ScaleSettings& view = ui.chart->scaleSettings();
